When an .sb or .o3 bank opened by its extension has a record with an unknown signature, the reader refuses the file. By then, the instruments of the records before the bad one are already in the caller's InstrumentBank. A refusal should leave that bank as it was passed in, because a caller that uses it again would find part of a rejected file there, with later instruments at the wrong numbers. The error text must stay the same and still name the first bad record and its four bytes. Banks that read correctly today must give the same instruments.

ReadBank tests a record's signature inside the same loop that builds the instruments. Each pass checks the four bytes at the start of one record, fills a BankInstrument and goes on to the next. When record i fails the test, the function returns its message, but the i records before it have already been converted and handed to the bank. The comment beside the test says that one bad record refuses the whole bank, yet the InstrumentBank the caller gets back holds part of it.

The size check above the loop does not have this problem, because it returns before anything is stored. So the two refusals behave differently: a short file leaves the bank alone, while a bad signature leaves as many instruments as there were good records before it. The read function of a BankFormat is declared to put the whole file into the bank or to return why not, and a partial bank fits neither outcome. A caller that drops the bank on an error probably notices nothing. One that passes the same object to another read would get instruments whose positions are shifted, and positions matter because the commands number instruments by them.

Take an .sb file of 6656 bytes whose third record starts with 58 59 5A 1A, while the first two start with the SBI signature. Today ReadBank returns "record 3 starts with 58 59 5A 1A, not one of its signatures", and an InstrumentBank that came in empty goes back with two instruments. With the new order the text is identical and the bank goes back with none. If the bad record is the last one, the present code leaves 127 instruments behind, and the new code again leaves none.

The fix is to test all 128 signatures before converting any record. RecordsLookRight already walks the records with the same three-way comparison, so the search belongs in one helper that both functions use. FirstBadRecord returns the index of the first record with no accepted signature, or kRecords when there is none. RecordsLookRight then only asks whether the result is kRecords, and ReadBank uses the index for its message. This also keeps recognition and reading from drifting apart on which signatures count.

I considered clearing bank.instruments on the error path. That would also throw away anything the caller had put there before the call, so the bank would still not be as it came. Collecting the instruments in a local vector and moving them over at the end would work, but it converts records that are then discarded and leaves the signature comparison written out twice. Testing first is simpler, and 128 comparisons of four bytes cost nothing worth weighing.

FirstBadRecord indexes into the file without checking its length, so each caller has to establish the size first. RecordsLookRight does this by demanding exactly kRecords * record_size bytes, and ReadBank does it by refusing anything shorter. The new test in ReadBank therefore has to sit after the size check, which also preserves which of the two errors a short file with a bad record reports. A file longer than the 128 records still passes to the signature test, since only the records themselves are examined.

The accepted signatures do not change. An .o3 bank takes 4OP, 2OP or four zeros, and an .sb bank takes SBI, 2OP or four zeros. The search runs in file order and stops at the first failure, so a file with several bad records still names the earliest, counted from one. The comment at the top of the file should state the guarantee, and the one about the loop in RecordsLookRight has to mention the helper instead.

A test should read a bank with a bad record in the middle, for both record sizes, and check the exact message and that the instruments are still empty. A second case should start from an InstrumentBank that already holds an instrument and check that it alone remains after the refusal. A good bank should still yield 128 instruments, and one with two bad records should name the first.

@@ -15,8 +15,9 @@
 // Reads two kinds of headerless bank with one routine: ReadSb and ReadO3 pass ReadBank the record
 // size and whether a second voice follows the first. Recognition is strict, asking for the exact
 // size and a known signature on all 128 records. ReadBank also takes a longer file and says which
-// record is wrong, for banks that come to it by their extension. Each record gives one instrument,
-// empty or not, so places keep their numbers.
+// record is wrong, for banks that come to it by their extension; when it refuses a file, the
+// InstrumentBank stays as it came. Each record gives one instrument, empty or not, so places keep
+// their numbers.
 constexpr size_t kRecords = 128;
 constexpr size_t kNameAt = 4;
 // 4 + 32 = 36. An .sb record ends 16 bytes on at 52; an .o3 record has two voices of 11 bytes and
@@ -35,35 +36,45 @@
   return std::equal(signature, signature + 4, record);
 }
 
+// The index of the first record that starts with none of the signatures its kind of bank has, or
+// kRecords when there is no such record. Reads all 128 records, so callers check the file's size
+// first.
+size_t FirstBadRecord(const std::vector<uint8_t>& bytes, size_t record_size, const uint8_t (&own)[4]) {
+  for (size_t i = 0; i < kRecords; ++i) {
+    const uint8_t* r = &bytes[i * record_size];
+    if (!Starts(r, own) && !Starts(r, kTwoOperators) && !Starts(r, kUnused)) return i;
+  }
+  return kRecords;
+}
+
 // Every record starts with one of the signatures its kind of bank has.
 bool RecordsLookRight(const std::vector<uint8_t>& bytes, size_t record_size, const uint8_t (&own)[4]) {
   // 128 * 52 = 6656 bytes for an .sb and 128 * 60 = 7680 for an .o3, so no file passes for both.
-  // The check also keeps the loop inside the file.
+  // The check also keeps FirstBadRecord inside the file.
   if (bytes.size() != kRecords * record_size) return false;
-  for (size_t i = 0; i < kRecords; ++i) {
-    const uint8_t* r = &bytes[i * record_size];
-    if (!Starts(r, own) && !Starts(r, kTwoOperators) && !Starts(r, kUnused)) return false;
-  }
-  return true;
+  return FirstBadRecord(bytes, record_size, own) == kRecords;
 }
 
 bool RecognisesSb(const std::vector<uint8_t>& bytes) { return RecordsLookRight(bytes, kSbRecordSize, kSbi); }
 bool RecognisesO3(const std::vector<uint8_t>& bytes) { return RecordsLookRight(bytes, kO3RecordSize, kFourOperators); }
 
 std::string ReadBank(const std::vector<uint8_t>& bytes, size_t record_size, bool four_operators, InstrumentBank& bank) {
+  const uint8_t(&own)[4] = four_operators ? kFourOperators : kSbi;
   const size_t size = kRecords * record_size;
   if (bytes.size() < size)
     return "file of " + std::to_string(bytes.size()) + " bytes is shorter than 128 records of " +
            std::to_string(record_size) + " bytes (" + std::to_string(size) + ")";
+  // Tested again because a file known by its extension has not passed RecordsLookRight. One bad
+  // record refuses the whole bank, so all are tested before the first instrument goes into it.
+  const size_t bad = FirstBadRecord(bytes, record_size, own);
+  if (bad < kRecords) {
+    const uint8_t* r = &bytes[bad * record_size];
+    char found[40];
+    std::snprintf(found, sizeof found, "%02X %02X %02X %02X", r[0], r[1], r[2], r[3]);
+    return "record " + std::to_string(bad + 1) + " starts with " + found + ", not one of its signatures";
+  }
   for (size_t i = 0; i < kRecords; ++i) {
     const uint8_t* r = &bytes[i * record_size];
-    // Tested again because a file known by its extension has not passed RecordsLookRight. One bad
-    // record refuses the whole bank.
-    if (!Starts(r, four_operators ? kFourOperators : kSbi) && !Starts(r, kTwoOperators) && !Starts(r, kUnused)) {
-      char found[40];
-      std::snprintf(found, sizeof found, "%02X %02X %02X %02X", r[0], r[1], r[2], r[3]);
-      return "record " + std::to_string(i + 1) + " starts with " + found + ", not one of its signatures";
-    }
     BankInstrument instrument;
     instrument.empty = Starts(r, kUnused);
     // The player reads a record's registers (bytes 0-10) and the patch
